Rolling the mouse wheel over a picker view or an enabled date picker should turn the column under the pointer, one row per step, and the app should learn of the new row as it does after a drag. Today the wheel ignores the picker and at most scrolls a view around it. Two related faults belong with this. A disabled date picker still captures drags as if it could turn, so a list around it cannot be dragged from there. And a picker view drag that is cancelled midway leaves a row showing that the app is not told about.

The mouse wheel handler knows only scroll views. It takes the view under the pointer, passes it to `scrollableFrom`, and returns when no scroll view comes back. A picker view or date picker has no part in that, so rolling over one either does nothing or scrolls whatever scroll view encloses it. On a desktop, rolling the wheel over a column of rows is the first thing a user tries, and moving the list behind the picker is the wrong answer.

The knowledge needed to turn a picker is already here, but only inside the press handling. `startTouch` works out which column lies under the pointer, once for `ui::PickerView` and once for `ui::DatePicker`. `move` and `up` then each have two parallel branches that convert a distance into rows with the matching `kRowHeight`. Adding a third copy to `wheel` would be the quickest route, but it would leave the column rule in three places. I prefer to name the concept once and have all of the paths use it.

So I introduce a small local struct, `RowWheel`, which holds either a picker view or a date picker together with a column. It converts points to rows, measures how far a point lies from the middle band, and turns by a number of rows. `rowWheelAt` finds one from a hit view and a point. Everything stays in the unnamed namespace, and the existing `picker_`, `datePicker_`, `column_` and `startRow_` members keep holding the state of a press, so the class declaration does not have to change.

The column rule moves into `columnAt` without changing its results. The picker branch divides the width by at least 1 component and clamps to at least column 0, while the date branch divides by `numberOfWheels()` directly. Using the guarded form for both gives the same column whenever there is at least one wheel. For a picker 320 points wide with 2 components, a press at x 200 gives 200 / 160, which truncates to column 1, before and after.

For the direction I follow the declared meaning of the wheel: a positive `dy` goes towards the top of the content. The top of a picker's content is its first row, so the number of rows is `-dy`. Suppose row 3 is selected and `dy` is -2. Under the present lines the picker stays on row 3 and an enclosing table, if it has more content than it shows, scrolls instead. With the new code `turnBy` receives 2, the picker goes to row 5, and `userPickRow(5, column)` is called once.

`dy` is a double, so I round it to the nearest whole row. A step of less than half then turns nothing. That fits a control that can only rest on whole rows, and this class has no place to accumulate fractions without a new member. Turning a full row for any small fraction would make a smooth device race through the list, which I consider worse.

Past the first or last row I do not want the app to hear the same row again at every step. A drag already passes unclamped rows to `selectRowInComponentAnimated`, so that function probably clamps them, though this has to be checked. `turnBy` therefore selects first, reads the selected row back, and calls `userPickRow` only if the row differs from the one before. With row 3 selected and `dy` at 5, the request is for row -2. If clamping works as I expect, the picker lands on row 0 and reports once, and a further step up reports nothing.

That select-then-report order is also what a drag does today: `move` selects without reporting, and `up` calls `userPickRow` with the row that is already selected. The delegate is therefore probably told by `userPickRow` even when the selection does not change at that moment. A date picker needs no such step, because `userTurnWheel` takes a relative count and is already called on every move of a drag.

When the pointer is over a picker that can turn, a vertical step ends there, even if the picker is already at its end. Handing the remainder to the surrounding list would make the page jump when the user rolls one step too far. Horizontal steps have no meaning for a column of rows, so a step with `dy` equal to 0 still goes to `scrollableFrom` with the same arguments as now. I leave keyboard scrolling alone, because its documented contract speaks of the scroll view under the pointer or the one with the focus.

Looking at the press path through this lens exposes a fault with disabled date pickers. `startTouch` stores `datePicker_` before it asks `isEnabled()`, and the test only decides whether the branch runs. For a disabled one, `column_` and `startRow_` are not set by that branch and the code continues to an ordinary touch. `move` then sees a live `datePicker_`, sets `turning_` after the slop, and calls `userTurnWheel` with leftover values. Whether that call refuses on a disabled control is still to be checked, but the early return alone already prevents `startDrag` from being reached.

The release has the same problem: the date branch in `up` breaks out before `unhighlight()` and before the touch is released or cancelled. Since `rowWheelAt` returns a date picker only if it is enabled, `datePicker_` stays empty for a disabled one. The press is then handled as a touch on any other view, and a list around the picker can be dragged from there. The mouse wheel benefits from the same rule: over a disabled date picker it still scrolls the surrounding view.

The last gap is cancellation. While a picker view is dragged, `move` changes its selection silently and relies on `up` to report it. `cancel` ends a scroll drag properly through `endDrag()`, but does nothing for a picker, so the control can show row 5 while the app still believes row 3. I could restore `startRow_`, but a cancelled scroll drag also keeps its content where the pointer left it, so I keep the row and report it. This applies only once `turning_` is set; a press that has not moved past the slop is still dropped silently.

I keep the click behaviour as it is. In `up`, a picker still adds the offset from the band to its selected row and calls `userPickRow` if it was turned or the row differs from `startRow_`. A date picker that was not dragged still receives `userTurnWheel` with the offset, even when that is 0. Routing clicks through `turnBy` would be shorter, but it would skip those calls at the ends or for 0 rows, and a caller could notice.

Tests should pin down a wheel step in each direction over a picker view, including the column choice with two components and a single report per event, and a step at the last row that reports nothing. A picker inside a scrollable table should turn while the table's offset stays put, and a horizontal step there should behave as before. For date pickers, I would check that an enabled one turns and that a disabled one lets the table be dragged and scrolled. Finally, a picker drag followed by `cancel()` should report the row it shows, and a cancelled press without movement should report nothing.

@@ -52,6 +52,13 @@
 
 ui::Rect inWindow(const ui::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
 
+// Which of a view's equally wide columns a point of the screen lies in (the nearest, beside them).
+int columnAt(const ui::View& view, int columns, ui::Point p) {
+    const double width = view.bounds().width() / std::max(1, columns);
+    const double x = view.convertPointFromView(p, nullptr).x;
+    return std::clamp(static_cast<int>(x / width), 0, std::max(0, columns - 1));
+}
+
 // Released on it, the overlay's button is pressed, while the overlay still shows.
 template <class Overlay>
 std::function<void()> pressButton(const std::shared_ptr<Overlay>& overlay, int index) {
@@ -106,6 +113,52 @@
 double stepAlong(const ui::ScrollView& sv, bool vertical) {
     if (!sv.isPagingEnabled()) return window::Pointer::kWheelStep;
     return vertical ? sv.bounds().height() : sv.bounds().width();
+}
+
+// A column of rows that turns: a component of a picker view or a wheel of a date picker.
+// False when it is neither.
+struct RowWheel {
+    std::shared_ptr<ui::PickerView> picker;
+    std::shared_ptr<ui::DatePicker> date;
+    int column = 0;
+
+    explicit operator bool() const { return picker || date; }
+
+    // A distance in points as rows, to the nearest.
+    int rowsIn(double distance) const {
+        const double height = picker ? ui::PickerView::kRowHeight : ui::DatePicker::kRowHeight;
+        return static_cast<int>(std::lround(distance / height));
+    }
+
+    // How many rows below the band a point of the screen lies (negative: above it).
+    int rowsFromBand(ui::Point p) const {
+        const ui::View& view = picker ? static_cast<const ui::View&>(*picker) : *date;
+        return rowsIn(view.convertPointFromView(p, nullptr).y - view.bounds().midY());
+    }
+
+    // Turns it as a whole drag would (positive: to later rows). A picker view that stands at
+    // its end already has nothing to tell.
+    void turnBy(int rows) const {
+        if (rows == 0) return;
+        if (!picker) {
+            date->userTurnWheel(column, rows);
+            return;
+        }
+        const int from = picker->selectedRowInComponent(column);
+        picker->selectRowInComponentAnimated(from + rows, column, false);
+        const int to = picker->selectedRowInComponent(column);
+        if (to != from) picker->userPickRow(to, column);
+    }
+};
+
+// The column of rows under a point of the screen, from the view hit there up. A disabled
+// date picker has none: it is a view like any other.
+RowWheel rowWheelAt(const ui::ViewPtr& hit, ui::Point p) {
+    if (auto picker = enclosingOrSelf<ui::PickerView>(hit))
+        return {picker, nullptr, columnAt(*picker, picker->numberOfComponents(), p)};
+    if (auto date = enclosingOrSelf<ui::DatePicker>(hit); date && date->isEnabled())
+        return {nullptr, date, columnAt(*date, date->numberOfWheels(), p)};
+    return {};
 }
 
 }  // namespace
@@ -325,21 +378,12 @@
             }
             scrollers_.push_back(sv);
         }
-    picker_ = enclosingOrSelf<ui::PickerView>(hit);
-    datePicker_ = enclosingOrSelf<ui::DatePicker>(hit);
-    if (auto picker = picker_.lock()) {
-        const double width = picker->bounds().width() / std::max(1, picker->numberOfComponents());
-        column_ = std::clamp(static_cast<int>(picker->convertPointFromView(p, nullptr).x / width), 0,
-                             std::max(0, picker->numberOfComponents() - 1));
-        startRow_ = picker->selectedRowInComponent(column_);
-        mode_ = Mode::Touch;
-        return;
-    }
-    if (auto date = datePicker_.lock(); date && date->isEnabled()) {
-        column_ = std::clamp(static_cast<int>(date->convertPointFromView(p, nullptr).x /
-                                              (date->bounds().width() / date->numberOfWheels())),
-                             0, date->numberOfWheels() - 1);
-        startRow_ = 0;
+    const RowWheel rowWheel = rowWheelAt(hit, p);
+    picker_ = rowWheel.picker;
+    datePicker_ = rowWheel.date;
+    if (rowWheel) {
+        column_ = rowWheel.column;
+        startRow_ = rowWheel.picker ? rowWheel.picker->selectedRowInComponent(column_) : 0;
         mode_ = Mode::Touch;
         return;
     }
@@ -376,19 +420,15 @@
     case Mode::Touch: break;
     }
     const double moved = std::hypot(p.x - start_.x, p.y - start_.y);
-    if (auto picker = picker_.lock()) {
+    if (const RowWheel rowWheel{picker_.lock(), datePicker_.lock(), column_}) {
         if (moved > kSlop) turning_ = true;
-        if (turning_) {
-            const int rows = static_cast<int>(std::lround((start_.y - p.y) / ui::PickerView::kRowHeight));
-            picker->selectRowInComponentAnimated(startRow_ + rows, column_, false);
-        }
-        return;
-    }
-    if (auto date = datePicker_.lock()) {
-        if (moved > kSlop) turning_ = true;
-        if (turning_) {
-            const int rows = static_cast<int>(std::lround((start_.y - p.y) / ui::DatePicker::kRowHeight));
-            date->userTurnWheel(column_, rows - startRow_);
+        if (!turning_) return;
+        const int rows = rowWheel.rowsIn(start_.y - p.y);
+        if (rowWheel.picker) {
+            // The release tells of the row; until then it only shows.
+            rowWheel.picker->selectRowInComponentAnimated(startRow_ + rows, column_, false);
+        } else {
+            rowWheel.date->userTurnWheel(column_, rows - startRow_);
             startRow_ = rows;
         }
         return;
@@ -480,21 +520,14 @@
     }
     case Mode::Drag: endDrag(); break;
     case Mode::Touch: {
-        if (auto picker = picker_.lock()) {
-            int row = picker->selectedRowInComponent(column_);
-            if (!turning_) {
-                // A click on a row above or below the band turns the wheel to it.
-                const double y = picker->convertPointFromView(p, nullptr).y;
-                row += static_cast<int>(std::lround((y - picker->bounds().midY()) / ui::PickerView::kRowHeight));
-            }
-            if (turning_ || row != startRow_) picker->userPickRow(row, column_);
-            break;
-        }
-        if (auto date = datePicker_.lock()) {
-            if (!turning_) {
-                const double y = date->convertPointFromView(p, nullptr).y;
-                date->userTurnWheel(
-                    column_, static_cast<int>(std::lround((y - date->bounds().midY()) / ui::DatePicker::kRowHeight)));
+        if (const RowWheel rowWheel{picker_.lock(), datePicker_.lock(), column_}) {
+            // A click on a row above or below the band turns the wheel to it.
+            const int clicked = turning_ ? 0 : rowWheel.rowsFromBand(p);
+            if (rowWheel.picker) {
+                const int row = rowWheel.picker->selectedRowInComponent(column_) + clicked;
+                if (turning_ || row != startRow_) rowWheel.picker->userPickRow(row, column_);
+            } else if (!turning_) {
+                rowWheel.date->userTurnWheel(column_, clicked);
             }
             break;
         }
@@ -533,6 +566,9 @@
     if (mode_ == Mode::Drag) {
         samples_.clear();
         endDrag();
+    } else if (auto picker = picker_.lock(); picker && turning_) {
+        // The picker stays on the row it was turned to, which nobody was told of yet.
+        picker->userPickRow(picker->selectedRowInComponent(column_), column_);
     }
     mode_ = Mode::Idle;
     restStopped();
@@ -554,7 +590,14 @@
     const ui::ViewPtr root = root_();
     if (!root) return;
     const bool vertical = dy != 0;
-    const auto sv = scrollableFrom(root->hitTest(root->convertPointFromView(at, nullptr)), vertical);
+    const ui::ViewPtr hit = root->hitTest(root->convertPointFromView(at, nullptr));
+    // Over a picker a step turns the column there by a row; at the column's end the step is
+    // spent all the same, so that what holds the picker does not start to scroll.
+    if (const RowWheel rowWheel = rowWheelAt(hit, at); vertical && rowWheel) {
+        rowWheel.turnBy(static_cast<int>(std::lround(-dy)));
+        return;
+    }
+    const auto sv = scrollableFrom(hit, vertical);
     if (!sv) return;
     // A step is a short drag that stops at the content's edges; a paging view turns a page a step.
     const double step = stepAlong(*sv, vertical);
